When a block is resampled through a transform chain and its source data is too large to hold, the block is split. Each part then applies the chain again to pixels whose source positions were already computed for the larger block. With expensive chains such as reprojections, the work multiplies with every level of splitting. The chain should be applied to each destination pixel once per kirf_ResampleBlockInterpolate call, however often the block is split. Resampled pixels, source reads, warnings and reports should stay as they are; keeping somewhat more memory for positions while splitting is acceptable.

For data made with a chain, interpolateBlock starts by calling chainArea. That function does two jobs at once: it runs kxfr_CoordBlockTransform over all w x h pixels of the rectangle, leaving the positions in d->xy, and it derives from their bounds the source rectangle to read. When that source rectangle cannot be held, interpolateBlock halves the destination rectangle and calls itself for both halves. Each half goes through chainArea again, so it transforms pixels whose positions were known a moment earlier.

The repeated work is easy to quantify. Take a chain that multiplies both coordinates by 64, a 128 x 128 destination block at the origin, one f32 layer, a kernel of 2 and a source of unknown size. The pad is (2 + 1) / 2 + 1 = 2, and the positions run from 0.5 to 8128.5, so the source rectangle spans -2 to 8131 in each direction. That is 8133 x 8133 pixels, or 264,582,756 bytes, well above the default limit of 64 MiB.

The first split gives two parts of 64 x 128, each needing 4037 x 8133 source pixels, about 131 million bytes, which is still too much. The second split gives four parts of 64 x 64 needing 4037 x 4037 pixels, or 65,189,476 bytes, which fits. Today the chain therefore sees 16,384 positions at each of three levels, 49,152 in all. Only 16,384 of those are distinct pixels.

For an affine chain this waste is modest, but chains are also built from projection pairs and rational functions, where each point is probably costly. The layer raster code and the warp command both create their data through kirf_ResampleDataCreateXForm, so this path matters in ordinary use. Strong reductions are also exactly the case where splitting happens.

I separate the two jobs. A new chainPositions transforms the whole requested block once, marks unusable positions as NaN and adds the half-pixel shift. It runs from kirf_ResampleBlockInterpolate before the recursion begins. chainArea keeps only the bounds and the clipping, and reads the stored positions of whichever part it is asked about. In the example, the chain then sees 16,384 positions in total, while the three levels still scan the bounds of their own parts.

A part has to find its positions inside the array of the whole block, so the recursion needs the block's origin and its width. It already carries c0 and r0 to place each part in the destination rasters. I replace that pair with a small Block holding the column, row, width and height of the original request. The destination view then takes its offsets from block.r and block.c, which are the same values as before.

The plug-in's points function expects the positions of its destination rectangle row by row, with no gap between rows. A part as wide as the block already satisfies this, because its rows are consecutive in d->xy, so a pointer to its first position is enough. A narrower part does not, since the remaining columns of the block lie between its rows. For such a part I copy its rows into a second buffer, partXY, and pass that one on.

A small case shows the indexing. For a block at column 10, row 20, of 4 x 2 pixels, the right half starts at column 12 and is 2 pixels wide. Its first row begins at double 2 * (0 * 4 + 2) = 4 and its second at 2 * (1 * 4 + 2) = 12. Doubles 4 to 7 and 12 to 15 are gathered into eight consecutive values, the same positions that the present code obtains by transforming that half afresh.

One alternative is to split only by rows, so that no copying would ever be needed. I reject it because halving the longer side keeps the parts compact, and row strips of a wide block could still span a wide source rectangle. It would also change which source rectangles are requested. Copying two doubles per pixel is cheap next to transforming or interpolating that pixel.

Unusable positions need care, because the bounds are now computed separately from the test against kFar. chainPositions writes NaN into both coordinates of a non-finite or very distant result, so chainArea only has to test the x coordinate and skip the pixel. The bounds start at infinities instead of kFar, and a part without any usable position still collapses to the origin and asks for a small rectangle there. The clipping in span is untouched.

A failure of the chain keeps its report, code 25 with "kxfr_CoordBlockTransform failed". Today the transform of the whole block already comes first, so a chain that fails there fails before any source is read, and that order remains. The one assumption is that the chain maps each point independently of the others in the same call. That is what a coordinate transform should do, but it is worth confirming for the models in use.

On memory, d->xy already grows to the full block today, since the first call covers all of it. What is new is partXY, which holds one narrower part at a time: at most about half a block, and a quarter of it in the 128 x 128 example. It is filled before the source is read, so running out of memory there does not waste a read. Its std::bad_alloc reaches the same handler as the one from d->xy and gives "No memory".

Sharing both buffers across the recursion is safe. After chainPositions returns, nothing resizes d->xy until the next request. partXY is only filled once a part is known to fit, and it is used by that part's layer loop before the next part starts. Data made with a scale has no chain, so it skips chainPositions and the gathering, and its points pointer stays null and unused.

A test should resample through a chain with the default limit, then again with kirf_ResampleSourceLimitSet(2000), and require identical pixels. The block should start away from (0, 0) and be wide enough to be split by columns as well as by rows, because a wrong origin or row stride would show up there. A chain that sends some pixels to non-finite positions would pin down the null handling in split parts. Restoring the limit with 0 afterwards keeps other tests unaffected.

@@ -268,8 +268,11 @@
     // Used only when chain is null; the per-block origin is derived from it in interpolateBlock.
     Kirf_Scale scale{};
     Kxfr_XForm *chain = nullptr;  // compacted copy; null: the scale maps
-    // Reused across blocks; holds two doubles per destination pixel, row by row.
-    std::vector<double> xy;       // positions of the block's pixels
+    // Positions of the pixels of the whole block asked for, two doubles per pixel, row by row.
+    // Computed once and shared by the parts the block is split into; reused across blocks.
+    std::vector<double> xy;
+    // The positions of a part narrower than the block, gathered from xy without gaps.
+    std::vector<double> partXY;
     long layers = 0;
     // readType differs from srcType only when the method cannot read the source type and a
     // conversion was chosen in dataCreate.
@@ -537,21 +540,24 @@
     return &held;
 }
 
-// Through a chain: the source positions of the pixel centres of the
-// destination rectangle into d->xy (the mapping's coordinates, where a
-// pixel's centre is at +0.5), and the source rectangle they need. False
-// with a report when the chain fails.
-bool chainArea(Kirf_ResampleData *d, long c, long r, long w, long h, long &sc, long &sr, long &sw,
-               long &sh, const char *fn, Report &e) {
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+// A destination rectangle: first column and row, columns and rows.
+struct Block {
+    long c, r, w, h;
+};
+
+// Through a chain: the source positions of the pixel centres of the whole
+// block into d->xy (the mapping's coordinates, where a pixel's centre is at
+// +0.5), before any splitting. False with a report when the chain fails.
+bool chainPositions(Kirf_ResampleData *d, const Block &block, const char *fn, Report &e) {
+    const size_t n = static_cast<size_t>(block.w) * static_cast<size_t>(block.h);
     d->xy.resize(2 * n);
     double *p = d->xy.data();
     // Positions start at the destination pixel's integer corner (c + x, r + y); the half-pixel
     // shift is added after the transform.
-    for (long y = 0; y < h; ++y)
-        for (long x = 0; x < w; ++x, p += 2) {
-            p[0] = static_cast<double>(c + x);
-            p[1] = static_cast<double>(r + y);
+    for (long y = 0; y < block.h; ++y)
+        for (long x = 0; x < block.w; ++x, p += 2) {
+            p[0] = static_cast<double>(block.c + x);
+            p[1] = static_cast<double>(block.r + y);
         }
     if (kxfr_CoordBlockTransform(d->chain, static_cast<int64_t>(n), d->xy.data(), e.out()) != 0) {
         e.error(fn, 25, "kxfr_CoordBlockTransform failed");
@@ -559,21 +565,38 @@
     }
     // Positions far outside any raster are left to the method as no data.
     constexpr double kFar = 1e15;
-    double x0 = kFar, y0 = kFar, x1 = -kFar, y1 = -kFar;
     for (size_t i = 0; i < n; ++i) {
         double &x = d->xy[2 * i], &y = d->xy[2 * i + 1];
-        // Non-finite or very distant results become NaN in both coordinates and are left out of
-        // the bounds.
+        // Non-finite or very distant results become NaN in both coordinates; chainArea leaves
+        // them out of the bounds.
         if (!(std::fabs(x) < kFar && std::fabs(y) < kFar)) {
             x = y = std::nan("");
             continue;
         }
         x += 0.5;
         y += 0.5;
-        x0 = std::min(x0, x);
-        y0 = std::min(y0, y);
-        x1 = std::max(x1, x);
-        y1 = std::max(y1, y);
+    }
+    return true;
+}
+
+// The stored position of destination pixel (column c, row r) of the block.
+const double *positionAt(const Kirf_ResampleData *d, const Block &block, long c, long r) {
+    return d->xy.data() + 2 * ((r - block.r) * block.w + (c - block.c));
+}
+
+// The source rectangle that the stored positions of a part of the block need.
+void chainArea(const Kirf_ResampleData *d, const Block &block, long c, long r, long w, long h,
+               long &sc, long &sr, long &sw, long &sh) {
+    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    for (long y = 0; y < h; ++y) {
+        const double *p = positionAt(d, block, c, r + y);
+        for (long x = 0; x < w; ++x, p += 2) {
+            if (std::isnan(p[0])) continue;
+            x0 = std::min(x0, p[0]);
+            y0 = std::min(y0, p[1]);
+            x1 = std::max(x1, p[0]);
+            y1 = std::max(y1, p[1]);
+        }
     }
     // When no position is usable the bounds collapse to the origin, so a small source rectangle is
     // still read.
@@ -593,18 +616,18 @@
     };
     span(x0, x1, d->srcColumns, sc, sw);
     span(y0, y1, d->srcRows, sr, sh);
-    return true;
-}
-
-// (c0, r0): the destination position of the rasters' first element.
-int interpolateBlock(Kirf_ResampleData *d, long c0, long r0, long c, long r, long w, long h,
+}
+
+// Does the part (c, r, w, h) of the block; the rasters' first element is the
+// block's first pixel. With a chain, d->xy holds the block's positions.
+int interpolateBlock(Kirf_ResampleData *d, const Block &block, long c, long r, long w, long h,
                      Kgda_BaseDataStack *dst, bool &under, bool &over, const char *fn, Report &e) {
     long sc, sr, sw, sh;
     const Kirf_Scale &s = d->scale;
     // The source rectangle comes from the chain positions, from the plug-in's own check with the
-    // scale moved to the block's first pixel, or from sourceArea.
+    // scale moved to the part's first pixel, or from sourceArea.
     if (d->chain) {
-        if (!chainArea(d, c, r, w, h, sc, sr, sw, sh, fn, e)) return -1;
+        chainArea(d, block, c, r, w, h, sc, sr, sw, sh);
     } else if (d->instance->check) {
         Kerr_ErrorReport *pe = nullptr;
         Kirf_Scale local = s;
@@ -640,23 +663,36 @@
         }
         // Halve along the longer side and do both parts.
         if (w >= h) {
-            // w = 7, h = 4 gives parts of 3 and 4 columns at c and c + 3; c0 and r0 stay fixed so
-            // each part lands in its place in dst, and each part recomputes its own source
+            // w = 7, h = 4 gives parts of 3 and 4 columns at c and c + 3; block stays the same so
+            // each part lands in its place in dst, and each part computes its own source
             // rectangle.
             long half = w / 2;
-            return interpolateBlock(d, c0, r0, c, r, half, h, dst, under, over, fn, e) == 0 &&
-                           interpolateBlock(d, c0, r0, c + half, r, w - half, h, dst, under, over,
+            return interpolateBlock(d, block, c, r, half, h, dst, under, over, fn, e) == 0 &&
+                           interpolateBlock(d, block, c + half, r, w - half, h, dst, under, over,
                                             fn, e) == 0
                        ? 0
                        : -1;
         }
         long half = h / 2;
         // The second half runs only when the first succeeded, as with the column split.
-        return interpolateBlock(d, c0, r0, c, r, w, half, dst, under, over, fn, e) == 0 &&
-                       interpolateBlock(d, c0, r0, c, r + half, w, h - half, dst, under, over, fn,
+        return interpolateBlock(d, block, c, r, w, half, dst, under, over, fn, e) == 0 &&
+                       interpolateBlock(d, block, c, r + half, w, h - half, dst, under, over, fn,
                                         e) == 0
                    ? 0
                    : -1;
+    }
+    // The method takes positions row after row without gaps. Those of a part as wide as the block
+    // are stored that way; those of a narrower part are gathered first.
+    const double *xy = nullptr;
+    if (d->chain) {
+        xy = positionAt(d, block, c, r);
+        if (w != block.w) {
+            d->partXY.resize(2 * static_cast<size_t>(w) * static_cast<size_t>(h));
+            double *to = d->partXY.data();
+            for (long y = 0; y < h; ++y)
+                to = std::copy_n(positionAt(d, block, c, r + y), 2 * w, to);
+            xy = d->partXY.data();
+        }
     }
     int rc = 0;
     // A failed read skips the layer loop but still returns through rc.
@@ -670,10 +706,10 @@
     for (long i = 0; rc == 0 && i < d->layers; ++i) {
         Kgda_BaseData part{};
         part.derivedFlag = 1;
-        // A view of the block's h x w area within the destination layer, offset from the raster's
-        // first element at (c0, r0).
-        if (!kgda_BaseDataReDerive(dst->layers[i], &part, static_cast<int32_t>(r - r0),
-                                   static_cast<int32_t>(c - c0), static_cast<int32_t>(h),
+        // A view of the part's h x w area within the destination layer, offset from the raster's
+        // first element at (block.c, block.r).
+        if (!kgda_BaseDataReDerive(dst->layers[i], &part, static_cast<int32_t>(r - block.r),
+                                   static_cast<int32_t>(c - block.c), static_cast<int32_t>(h),
                                    static_cast<int32_t>(w), e.out())) {
             e.error(fn, 23, "Destination rectangle outside the destination raster");
             rc = -1;
@@ -686,10 +722,10 @@
             // Taken per layer and per call, so other threads can run between layers.
             Section plug(!d->instance->threadSafe);
             errno = 0;
-            // With a chain the plug-in reads the positions in d->xy; otherwise it gets the
-            // block-local scale.
-            result = d->chain ? d->instance->points(d->data, src->layers[i], sc, sr, d->xy.data(),
-                                                    &part, &u, &o, &pe)
+            // With a chain the plug-in reads the part's positions; otherwise it gets the scale
+            // moved to the part.
+            result = d->chain ? d->instance->points(d->data, src->layers[i], sc, sr, xy, &part, &u,
+                                                    &o, &pe)
                               : d->instance->interpolate(d->data, src->layers[i], sc, sr, &local,
                                                          &part, &u, &o, &pe);
         }
@@ -740,7 +776,10 @@
     try {
         // The destination rasters' first element is the rectangle's top-left pixel. bad_alloc from
         // the position buffer or deep splitting is caught below.
-        if (interpolateBlock(data, c, r, c, r, w, h, dst, under, over, fn, e) != 0) return -1;
+        const Block block{c, r, w, h};
+        // The chain is applied here, once for the whole block, however often it is split.
+        if (data->chain && !chainPositions(data, block, fn, e)) return -1;
+        if (interpolateBlock(data, block, c, r, w, h, dst, under, over, fn, e) != 0) return -1;
     } catch (const std::bad_alloc &) {
         e.error(fn, 5, "No memory");
         return -1;
